In the exported SVG, page titles, thumbnail titles, attachment names and the project name are drawn with runs of spaces shrunk to one and with leading or trailing spaces dropped. They should be drawn with the spaces they contain, so that a displayed name matches the real one.

Each of the four title pieces, csSVGPageTitle_G, csSVGThumbTitle_G, csSVGAttachTitle_G and csSVGProjectName_G, puts its last value straight into a text element and says nothing about white space. SVG then applies its default handling: it removes line breaks, turns tabs into spaces, strips spaces at both ends and collapses any run of spaces into one. The name in the file is therefore correct, but the viewer draws a different one. Two attachments whose names differ only in the number of spaces look identical.

SVG has a standard switch for this, xml:space="preserve", and the SVG 1.0 document type allows it on a group. I put it on the g element of each piece, because the text element inherits it and its own markup stays as it is. There is no white space between the g and text tags, so the attribute brings no stray blanks into the drawing. Replacing spaces with non-breaking ones in the values would alter the text itself, and that text belongs to the caller. Setting the attribute for the whole document would also reach page content, which probably depends on its own spacing.

Take page 3 with the title "Plan  A", with two spaces. Today the piece ends in font-size="16"><text>Plan  A</text></g> and is drawn as "Plan A". With the attribute in front of the closing bracket of the g tag, the text element is the same and both spaces are drawn. A title "Plan", line break, "A" is drawn as "PlanA" today and becomes "Plan A", because preserve turns a line break into a space. A name with only single inner spaces looks the same as before.

The placeholders keep their number and order, so the calls to FormatTemplate pass the same values. A test should fill each of the four pieces with a name holding two adjacent spaces, then check that the group carries the attribute and that the text element holds the name unchanged. I still have to check that XMLText leaves spaces alone; it probably does, since its task is escaping.

@@ -22,14 +22,21 @@
 
 // The %d is the page number, or the 1-based attachment position in csSVGAttachTitle_G, so each
 // title has its own id. The first %s is a font name, the second the escaped text.
+// xml:space keeps the spaces of a name as they are; by default SVG draws a run of them as one and
+// drops those at either end. The text element inherits it, and no white space may stand between
+// the tags of a piece, since that would then count as well.
 const char* const csSVGPageTitle_G = "<g id=\"pagetitle%d\" stroke=\"#8899aa\" fill=\"#8899aa\" font-family=\"%s\" "
-                                     "font-weight=\"normal\" font-size=\"16\"><text>%s</text></g>\n";
+                                     "font-weight=\"normal\" font-size=\"16\" xml:space=\"preserve\">"
+                                     "<text>%s</text></g>\n";
 const char* const csSVGThumbTitle_G = "<g id=\"thumbtitle%d\" stroke=\"#113377\" fill=\"#113377\" font-family=\"%s\" "
-                                      "font-weight=\"normal\" font-size=\"12\"><text>%s</text></g>\n";
+                                      "font-weight=\"normal\" font-size=\"12\" xml:space=\"preserve\">"
+                                      "<text>%s</text></g>\n";
 const char* const csSVGAttachTitle_G = "<g id=\"attach%d\" stroke=\"#113377\" fill=\"#113377\" font-family=\"%s\" "
-                                       "font-weight=\"normal\" font-size=\"20\"><text>%s</text></g>\n";
+                                       "font-weight=\"normal\" font-size=\"20\" xml:space=\"preserve\">"
+                                       "<text>%s</text></g>\n";
 const char* const csSVGProjectName_G = "<g id=\"projtitle\" stroke=\"white\" fill=\"white\" font-family=\"%s\" "
-                                       "font-weight=\"normal\" font-size=\"20\"><text>%s</text></g>\n";
+                                       "font-weight=\"normal\" font-size=\"20\" xml:space=\"preserve\">"
+                                       "<text>%s</text></g>\n";
 
 // Four placeholders, in order: font, text, font, text. The normal view label starts without
 // underline and the slide sorter label with one.
